A test can make a kernel function fail on demand with GX_TEST_fail_call, but it has no such control over the registered callbacks that the drivers run. A failed rollback write, for example, needs a fake callback or a real disk fault. Let GX_TEST_fail_call also accept the rollback callbacks and the start, abort and stop files callbacks, named as in the session, for instance delta.write or frustrum.stop_files. The driver should then report the given code as that callback's status, with skip and times counting as usual. A rollback file that was opened must still really be closed.

GX_TEST_fail_call stores an Injection under whatever name it is given, and the comment above these hooks says that a stored failure takes effect when the named function is entered. The drivers do something else: they take a function pointer from S().frustrum or S().delta and call it directly. Nothing on that path looks at S().injections, so a failure stored under the name of a callback has no effect on a driver.

That matters because these drivers exist to exercise the callbacks the system registers. The interesting cases are the unhappy ones, such as a close that follows a failed write. Today a test reaches that case either by registering a fake set, which no longer tests the real close, or by provoking a genuine write fault, which is awkward to do reliably. I want one step to fail while the other steps of the same set run for real.

The store for this already exists. Injection has a skip count, a times count and a code, and injections is a map keyed by string, so a callback name fits as well as a function name. I therefore keep GX_TEST_fail_call and its signature as they are. A separate hook for callbacks would need a new declaration and a second set of counting rules for test authors to learn.

The name needs some care. Both GX_SESSION_frustrum_t and GX_DELTA_frustrum_t have members called read, write and close, so a bare "write" would be ambiguous. I use the path of the member inside the session: delta.open_for_write, delta.write, frustrum.start_files and so on. Kernel functions carry the GX_ prefix and contain no dot, so an existing entry cannot collide with one of these names.

The counting goes into one small function, InjectedStatus. It spends a skip first and returns 0. After the skips it returns the code while times is not 0, and it decrements times only when times is positive, so a negative value keeps failing until the failures are cleared. This follows the rule already written above GX_TEST_fail_call. The kernel functions probably count the same way inside Call, but that code is worth a comparison before I rely on the two being identical.

InjectedStatus returns 0 both when there is no entry and when the entry has code 0. In both cases the callback runs normally. That is the sensible reading, because 0 is the success status, and skipping a callback while reporting success would make a test believe that work was done which never happened.

The rollback callbacks all return their status, so one template, RunCallback, covers opening, writing, reading and deleting. It asks for an injected status first and calls the function only when there is none. The files callbacks have a different shape, since they fill a status through a pointer, and one driver serves all three of them. There I ask InjectedStatus directly, with a name chosen in the same switch that chooses the function.

Close is the exception. If an injected failure replaced the close call, the file opened a moment earlier would stay open in the system's own bookkeeping, and a later delete or open of the same number could then fail for the wrong reason. So CloseRollback always calls d.close and only afterwards lets an injected status replace the one it returned. The test sees a failing close, but no handle leaks.

CloseRollback also takes over the rule that both rollback drivers spell out separately today, namely that the status of the write or read wins over the status of the close. With the injected close status to consider as well, keeping two copies of that logic would invite them to drift apart. The result is the same as before when nothing is injected: a write status of 3 and a close status of 5 still report 3.

Take GX_TEST_fail_call("delta.write", 0, 1, GX_ERROR_file_error), followed by GX_TEST_write_rollback(6, "abc", 3, &number, &status) with callbacks that all succeed. Under the present lines the write callback receives the three bytes, close runs and status is 0. Under the new lines open_for_write runs, the write callback is not called, close runs with the number that open gave, and status is 5. The driver itself returns 0 both times, because the callbacks could be run. Repeating the write then gives status 0, since times is used up.

Now take "delta.close" with skip 1, times 1 and GX_ERROR_failed, and two successful round trips. Today both give status 0. With the new lines the first close spends the skip and the status is 0, while the second close runs, returns 0 and is reported as 7. If the second write itself returns 3, the status is 3, although the injected close failure is still spent.

The registration checks stay ahead of any lookup. A set without a write callback still answers GX_ERROR_not_registered and spends no count, and so does a value of which outside 0 to 2, because fn stays null for it. When an open fails by injection, the driver returns before the transfer and the close, exactly as for a real failed open, and GX_TEST_write_rollback leaves number as the caller passed it.

Tests that inject nothing under these names get what they get today, because InjectedStatus then finds no entry and each callback is called with the same arguments in the same order. The comments do need attention, though. The introduction speaks only of a named function being entered, and the comment above GX_TEST_fail_call says nothing of callbacks, so both have to describe the new names. They also have to say that the drivers are what looks these names up.

A test should pin down the failed write with a counting close: status equals the injected code, the write count is 0 and the close count is 1. A second should inject a close failure and check that close really ran. A third should combine skip and times on delta.delete_delta and check that a refused delete leaves the callback uncalled. The last should fail frustrum.stop_files and see that frustrum.start_files is unaffected.

@@ -1,5 +1,5 @@
-// Test hooks: reset, a host-run session, injected failures and drivers that make
-// the kernel call each registered callback.
+// Test hooks: reset, a host-run session, injected failures of kernel functions and
+// callbacks, and drivers that make the kernel call each registered callback.
 
 #include <cstring>
 #include <string>
@@ -9,12 +9,52 @@
 
 using namespace gx;
 
+namespace {
+
+// The status injected for this call of the named callback, or 0 when there is none. Spends one
+// count: first the skipped calls, then the failures (a negative times is never used up).
+int InjectedStatus(const char* callback)
+{
+    auto found = S().injections.find(callback);
+    if (found == S().injections.end()) return 0;
+    Injection& injection = found->second;
+    if (injection.skip > 0) {
+        --injection.skip;
+        return 0;
+    }
+    if (injection.times == 0) return 0;
+    if (injection.times > 0) --injection.times;
+    return injection.code;
+}
+
+// Runs a callback that returns its status. An injected failure takes the place of the call, so
+// the callback does none of its work then.
+template <class F, class... Args>
+int RunCallback(const char* name, F callback, Args... args)
+{
+    if (int injected = InjectedStatus(name)) return injected;
+    return callback(args...);
+}
+
+// Closes an opened rollback file and answers the status of the whole run. The close callback is
+// called even when its failure is injected, otherwise the file would stay open. The first failure
+// wins: a transfer (write or read) that gave 3 and a close that gives 5 report 3.
+int CloseRollback(const GX_DELTA_frustrum_t& d, int number, int transferred)
+{
+    int closed = d.close(number);
+    if (int injected = InjectedStatus("delta.close")) closed = injected;
+    return transferred ? transferred : closed;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Lets tests set up, disturb and inspect the session directly, mostly by reading or changing its
 // fields without opening a Call. Failures stored here take effect later, when the named function
-// is entered. The drivers run a registered callback on its own: their return value tells whether
-// it could be run, while the callback's own outcome comes back separately through a pointer.
+// is entered or a driver reaches the named callback. The drivers run a registered callback on its
+// own: their return value tells whether it could be run, while the callback's own outcome, real or
+// injected, comes back separately through a pointer.
 void GX_TEST_reset(void) { Reset(); }
 
 GX_ERROR_code_t GX_TEST_start_host_session(const GX_SESSION_frustrum_t* record, const GX_ERROR_callbacks_t* errors)
@@ -30,6 +70,9 @@
 
 // Naming a function again replaces its earlier entry. A negative times fails each call after the
 // skipped ones until the failures are cleared.
+// A callback is named by its place in the session: "frustrum.start_files", "frustrum.abort_files",
+// "frustrum.stop_files", or "delta." and a member of GX_DELTA_frustrum_t, as in "delta.write". These
+// names are looked up by the files and rollback drivers below, which report code as the status.
 void GX_TEST_fail_call(const char* function, int skip, int times, GX_ERROR_code_t code)
 {
     if (!function || times == 0) return;
@@ -84,13 +127,27 @@
     if (!status) return GX_ERROR_null_argument;
     const GX_SESSION_frustrum_t& f = S().frustrum;
     // Any other value of which ends as not registered, just like a missing callback.
-    GX_FILES_start_f_t fn = which == 0   ? f.start_files
-                            : which == 1 ? f.abort_files
-                            : which == 2 ? f.stop_files
-                                         : nullptr;
+    GX_FILES_start_f_t fn = nullptr;
+    const char* name = nullptr;
+    switch (which) {
+    case 0:
+        fn = f.start_files;
+        name = "frustrum.start_files";
+        break;
+    case 1:
+        fn = f.abort_files;
+        name = "frustrum.abort_files";
+        break;
+    case 2:
+        fn = f.stop_files;
+        name = "frustrum.stop_files";
+        break;
+    default:
+        break;
+    }
     if (!fn) return GX_ERROR_not_registered;
-    *status = 0;
-    fn(status);
+    *status = InjectedStatus(name);
+    if (!*status) fn(status);
     return 0;
 }
 
@@ -101,13 +158,11 @@
     // another.
     const GX_DELTA_frustrum_t d = S().delta;
     if (!d.open_for_write || !d.write || !d.close) return GX_ERROR_not_registered;
-    *status = d.open_for_write(key, number);
+    *status = RunCallback("delta.open_for_write", d.open_for_write, key, number);
     if (*status) return 0;
-    *status = d.write(*number, n_bytes, bytes);
-    // Close follows every successful open, also after a failed write. The first failure wins:
-    // write 3 and close 5 report 3.
-    int closed = d.close(*number);
-    if (!*status) *status = closed;
+    *status = RunCallback("delta.write", d.write, *number, n_bytes, bytes);
+    // Close follows every successful open, also after a failed write.
+    *status = CloseRollback(d, *number, *status);
     return 0;
 }
 
@@ -116,12 +171,11 @@
     if (!status) return GX_ERROR_null_argument;
     const GX_DELTA_frustrum_t d = S().delta;
     if (!d.open_for_read || !d.read || !d.close) return GX_ERROR_not_registered;
-    *status = d.open_for_read(number);
+    *status = RunCallback("delta.open_for_read", d.open_for_read, number);
     if (*status) return 0;
-    *status = d.read(number, n_bytes, bytes);
+    *status = RunCallback("delta.read", d.read, number, n_bytes, bytes);
     // As in writing, the file is closed after a failed read and the read's status is kept.
-    int closed = d.close(number);
-    if (!*status) *status = closed;
+    *status = CloseRollback(d, number, *status);
     return 0;
 }
 
@@ -129,7 +183,7 @@
 {
     if (!status) return GX_ERROR_null_argument;
     if (!S().delta.delete_delta) return GX_ERROR_not_registered;
-    *status = S().delta.delete_delta(number);
+    *status = RunCallback("delta.delete_delta", S().delta.delete_delta, number);
     return 0;
 }
 
